On folders with a long delay per file, reading ahead helps too late and too little. It begins only after a full sample of sixteen sources has been read one by one, even when far fewer have already settled that reading is slow, so a short list of slow sources gets no help. After that the number of reading threads is fixed, however long the caller waits. Reading ahead should begin as soon as the sample is decided, and more threads should read while the caller still waits long, within a fixed limit. What counts as a slow folder, the read-ahead queue limit and the order of sources must stay the same.

There are two separate delays here, and both hurt most where reading is slowest. In `ReadNow`, the count in `slow_` is looked at only when `readNow_` reaches a multiple of `kSample`, which is 16. In `StartThreads`, the loop always makes `kThreads`, that is 4, threads, and `WaitForBatch` never reacts to how long it has waited, apart from calling `whileWaiting` after each silent interval.

The first delay is unnecessary by simple arithmetic. The test is `slow_ > kSample / 4`, so five slow reads are enough, and `slow_` only goes back to zero at the end of a sample. Once the fifth slow read has happened, the remaining reads of that sample cannot change the answer. I can therefore test after each read and get the same verdict, only earlier. The files that are fast today stay on the caller's thread, because four slow reads in sixteen still do not exceed the limit.

Take ten sources that need 20 ms each. Today `readNow_` ends at 10, the modulo test is never true, and the caller spends about 200 ms reading all ten by itself. With the new check, the fifth read brings `slow_` to 5, `StartThreads` runs, and the other five sources go to the threads. For sixteen cached sources of which four happen to be slow, `slow_` reaches 4, no thread starts, and the counter is reset at the sixteenth read, just as it is now.

For the second delay I could simply raise the fixed number of threads. I do not want that, because the class description says that more threads take the processors from those that pack, and a moderately slow disk may be served well by four. The caller's own waiting time is a better signal: it shows directly that the readers do not keep up. So four threads remain the start, and one more joins when the caller has waited longer than `kLongWait`, 5 ms, for a batch. A batch holds up to four files, so a wait of that length means more than a millisecond per file for a full batch read from its beginning.

Very slow sources need a faster reaction than one thread per finished wait. If a batch takes 80 ms, `wait_for` returns without a batch after 50 ms, and I can add a thread at that point, before `whileWaiting` is called. When the batch then arrives, the total is above 5 ms and another thread follows. Starting with four threads, this one wait leads to six, provided that there is still work to begin. Today the same wait leaves the number at four.

A long wait is not always a reason for another thread. If one file hangs while the other threads fill the queue behind it, a new thread would find nothing that it may begin. The same is true when the last source has been handed out. So I require `!isAtEnd_` and fewer than `kMostBatches` batches, and I evaluate this while `mutex_` is held, since both values are guarded by it. Because each thread works on one batch at a time and at most eight batches may exist, I set `kMostThreads` to `kMostBatches`. The queue limit itself does not change, so the new threads do not let more batches pile up.

The header has to stay as it is, so I let `StartThreads` serve both purposes. With no threads present it makes the first four, otherwise one more up to the limit; the small helper `NextThreadCount` expresses that. `threads_` is touched only by the caller's side, so its size needs no lock. I call `StartThreads` after releasing `mutex_`, so that a new thread does not block at once on a lock that its creator holds.

The system may refuse a thread. The present handler sets `patience_` to `Duration::max()`, which keeps `ReadNow` from counting further reads as slow. I use the same value as a sign that no further thread should be requested, so a refusal is not repeated at each long wait. The threads that already exist carry on. If a memory error escapes while a thread is added after the batch was taken, `current_` already holds that batch, so its sources are not lost.

What the caller notices is limited to timing and threads. The function that names the sources may be called from another thread after the fifth source instead of after the sixteenth, which its description already permits. Batches still leave from the front of the queue, so the order holds, and a callback that raises an error still ends the wait with the lock released.

A test should pin down the early start with a patience of zero and fewer than sixteen sources, checking that a later source is requested from another thread and that all contents arrive in order. A second test could delay the function that names the sources, so that waits are long, and check that no more than eight different reading threads ever call it. Exact thread counts at a given moment depend on scheduling, so I would assert only the bound and the results.

@@ -1,5 +1,6 @@
 #include "tools/archive/ReadAhead.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -11,12 +12,21 @@
 namespace {
 
 // More than processors: the threads mostly wait.
-constexpr int kThreads = 4;
+constexpr std::size_t kFirstThreads = 4;
 constexpr std::size_t kBatchFiles = 4;
 constexpr std::size_t kMostBatches = 8;
+constexpr std::size_t kMostThreads = kMostBatches;  // each reads one batch at a time
+// Who waits longer for one batch has sources that need more threads.
+constexpr std::chrono::milliseconds kLongWait{5};
 constexpr std::size_t kLargestSource = std::size_t{128} << 10U;
 constexpr std::size_t kSample = 16;  // files that tell whether reading is slow
 constexpr std::chrono::milliseconds kLongestSilence{50};
+
+// How many threads there should be next, when there are `present` ones.
+constexpr std::size_t NextThreadCount(std::size_t present) {
+  if (present == 0) return kFirstThreads;
+  return std::min(present + 1, kMostThreads);
+}
 
 // Appends the whole of a small source; leaves `content` as it was when that cannot be done.
 std::optional<FileTime> AppendSmall(const std::string& path, ByteBuffer& content) {
@@ -58,16 +68,21 @@
   const std::optional<FileTime> modified = AppendSmall(path, content);
   // Each for itself: a sum would also grow while another program has the processor.
   if (std::chrono::steady_clock::now() - begun > patience_) ++slow_;
-  if (++readNow_ % kSample == 0) {
-    if (slow_ > kSample / 4) StartThreads();
-    slow_ = 0;
-  }
+  ++readNow_;
+  // The rest of the sample could not change this any more, so it is not waited for.
+  const bool isReadingSlow = slow_ > kSample / 4;
+  if (isReadingSlow) StartThreads();
+  if (isReadingSlow || readNow_ % kSample == 0) slow_ = 0;
   return modified;
 }
 
+// The first ones, or one more where there are some. Once the system has refused a thread, it is not
+// asked again.
 void ReadAhead::StartThreads() {
+  if (patience_ == Duration::max()) return;
+  const std::size_t wanted = NextThreadCount(threads_.size());
   try {
-    for (int i = 0; i < kThreads; ++i) {
+    while (threads_.size() < wanted) {
       threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
     }
   } catch (const std::system_error&) {
@@ -76,7 +91,8 @@
   }
 }
 
-// Returns with a batch that holds something. Raises what ended a reader.
+// Returns with a batch that holds something. Raises what ended a reader. Adds threads when the wait
+// is long, so that the next ones are shorter.
 void ReadAhead::WaitForBatch(const WaitCallback& whileWaiting) {
   std::unique_lock lock(mutex_);
   if (current_) {
@@ -84,17 +100,25 @@
     idle_.push_back(std::move(current_->content));
     current_.reset();
   }
+  // Asked under the lock. Behind one file that hangs the queue is full: no thread helps there.
+  const auto hasWorkForMore = [this] { return !isAtEnd_ && batches_.size() < kMostBatches; };
+  const auto begun = std::chrono::steady_clock::now();
   while (!forCaller_.wait_for(lock, kLongestSilence, [this] { return IsBatchReady(); })) {
+    const bool needsThread = hasWorkForMore();
     lock.unlock();
+    if (needsThread) StartThreads();
     whileWaiting();
     lock.lock();
   }
   if (failure_) std::rethrow_exception(failure_);
   if (batches_.empty()) throw std::logic_error("more sources than there should be");
+  const bool wasLong = std::chrono::steady_clock::now() - begun > kLongWait;
+  const bool needsThread = wasLong && hasWorkForMore();
   current_ = std::move(batches_.front());
   batches_.pop_front();
   lock.unlock();
   forReaders_.notify_one();
+  if (needsThread) StartThreads();
 }
 
 // Or there will be none.
